Taking rows out of `PhraseCells` always reads every packed row first, even when the rows asked for all lie above anything packed, as newly added rows often do. It also reads on to the end after finding a packed row that has to go. `remove` should skip that check when no requested row can be packed, and otherwise end it soon after the first match. The rows that remain must be the same as today.

`remove` has to know whether any requested row is packed, because only then are the packed cells rewritten. Today it finds out with `forEachPacked`, which calls its visitor for every packed row. Once `packedHeld` is true, the `||` skips the `isWanted` test, but the walk still decodes all the rows that follow. Nothing before the walk asks whether the requested rows could be packed at all, so a request that concerns loose rows alone pays for a full decode.

The class already holds what is needed to answer that early. `m_span` is above every packed row, so if the lowest requested row is not below `m_span`, none of them is packed. I prefer this to looking the rows up in `m_loose` and skipping the walk when they are all there. That would rely on a row never being both loose and packed, which `add` does not check as far as I know. The comparison with `m_span` needs no such assumption. When the walk is needed, I write it out as loops over groups and cells, so that both can stop on `packedHeld`. It stops between cells and not inside one, which keeps `forEachRowOf` as it is and costs at most the rest of one cell.

The bitmap exists because the walk tests so many rows. Without the walk, only the loose rows are left to test, and they are few, so the sorted copy with a binary search is enough. The bitmap is therefore built only when a requested row may be packed and the span is narrow enough. The comment on `kMaxSpanBits` has to say so too.

Suppose `m_span` is 1000000 and the request is {1000005}. Today every packed row is decoded and `packedHeld` ends up false. With the new check, `mayBePacked` is false, the row goes into `sorted`, and no packed cell is read. Now suppose the request is {3, 1000005} and row 3 is in the first packed cell. The lowest row is below `m_span`, so the bitmap is built with 1000003 bits. Today the walk goes through all the cells, whereas the new loops end after the first one, and `repack` runs in both versions.

A lowest row equal to `m_span` counts as not packed, which is right because `m_span` is strictly above the packed rows. Before anything has been packed, `m_span` is 0 and the walk is skipped. A requested row that lies below `m_span` but is not packed still costs a full walk, since only the walk can show that it is absent. A test should compare the remaining rows with a plain list after removing rows wholly above the packed ones, rows on both sides of that limit, and an absent row below it. It should also cover the row exactly at the limit, and the highest packed row just under it.

@@ -15,7 +15,8 @@
 // Rows added one by one wait unpacked up to this many: each packing rewrites every row.
 constexpr size_t kLooseRows = 1024;
 
-// Rows taken out are marked in a bitmap over their span up to this many rowids wide (2 MiB).
+// Rows taken out, when any of them may be packed, are marked in a bitmap over their span up to this many rowids
+// wide (2 MiB).
 constexpr quint32 kMaxSpanBits = 1u << 24;
 
 // Cell order: f descending, then d ascending.
@@ -184,12 +185,14 @@
 
 void PhraseCells::remove(const std::vector<quint32>& rows) {
     if (rows.empty()) return;
-    // The scan tests every row of every cell: a bit per rowid over the span of those asked for, unless the span
-    // is too wide for one (then a search of them, sorted).
     const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    // Every packed row is below m_span: when none of those asked for is, only loose rows can go.
+    const bool mayBePacked = *lowest < m_span;
+    // A scan of the packed cells tests row after row: a bit per rowid over the span of those asked for, unless the
+    // span is too wide for one. Then, and for the few loose rows alone, a search of them, sorted.
     std::vector<bool> inSpan;
     std::vector<quint32> sorted;
-    if (*highest - *lowest < kMaxSpanBits) {
+    if (mayBePacked && *highest - *lowest < kMaxSpanBits) {
         inSpan.resize(size_t(*highest - *lowest) + 1);
         for (const quint32 row : rows)
             inSpan[row - *lowest] = true;
@@ -202,9 +205,17 @@
         if (!inSpan.empty()) return row >= first && row - first < inSpan.size() && inSpan[row - first];
         return std::binary_search(sorted.begin(), sorted.end(), row);
     };
-    // Packed rows are rewritten only when one of them goes.
+    // Packed rows are rewritten only when one of them goes: the scan for one stops after the first cell that holds
+    // any (a cell is read to its end, where the next one's rows start).
     bool packedHeld = false;
-    forEachPacked([&](quint32 row, double, qint32) { packedHeld = packedHeld || isWanted(row); });
+    if (mayBePacked) {
+        for (size_t group = 0; group < m_counts.size() && !packedHeld; ++group) {
+            for (Cursor at = groupStart(group); at.head < at.headEnd && !packedHeld;) {
+                readHead(at);
+                forEachRowOf(at, [&](quint32 row) { packedHeld = packedHeld || isWanted(row); });
+            }
+        }
+    }
     if (packedHeld)
         repack(isWanted);
     else
